A sphere cast over a long distance can report the wrong collider. When the reach is unlimited, a collider up to about 0.1 units behind the nearest one still wins if it was enabled earlier, and a run of closely spaced colliders can push the answer back further still. Gameplay code then gets the wrong object, point and distance, although results are documented as nearest first. The reported collider should be at most 0.001 units farther than the nearest hit, whatever the reach. Equal hits should still go to the collider enabled first.

`NearestSweep` decides between two hits by comparing their fractions of the sweep, with `kTie` as the margin. `kTie` is 1.0e-6, and the comment beside the comparison says openly that this is a fraction and not a distance. A hit replaces the best one outright only when it is nearer by more than that margin. Inside the margin, the collider with the lower `OrderId` wins.

The trouble is what that margin means in world units. On a 40 unit sweep it is 0.00004 units, which nobody can notice. `Direction` caps the reach at `kMaxRayLength`, which is 1.0e5, and callers may pass `Physics::kInfinity`, so an unlimited cast always sweeps 100000 units. There the same margin is 0.1 units, which is enough to separate a thin panel from the wall behind it. The public header promises results nearest first, with registration order only breaking ties, and 0.1 units is not a tie.

Take an unlimited cast with collider A touched at 10 units and collider B, registered earlier, touched at 10.05. The fractions are 0.0001 and 0.0001005. If A is visited first, B lies within 0.0001 + 0.000001 and has the lower order, so it takes over. If B is visited first, A is not below 0.0001005 - 0.000001, so it is not `nearer`, and its later registration denies it the tie. Both visiting orders report B at 10.05, although the sphere touches A first.

There is a second weakness in the same comparison: the margin is measured from `bestFraction`, and a tie can move `bestFraction` backwards. Add collider C, registered before both, at 10.12 units, so its fraction is 0.0001012. Visited in the order A, B, C, the best goes from A to B and then to C, because C is within the margin of B. The result is 0.12 units behind the nearest hit, more than the margin itself. Visited in the order A, C, B, C lies beyond the bound set by A, and B is reported instead.

I fix the first part by limiting the margin in world units as well. The callback gets the sweep length and computes `tolerance` as the smaller of `kTie` and `kSweepTie / length`, with `kSweepTie` at 0.001 units. The two limits meet at 1000 units, so shorter sweeps keep the margin they have today and longer ones stop widening it. On the 100000 unit sweep the tolerance becomes 1.0e-8.

I considered turning `kTie` itself into a distance, or dropping the margin and comparing fractions exactly. Either would tighten ordinary short casts too, where two flush surfaces of different shapes may come back with fractions that differ only by rounding. Bullet's convex cast is iterative and probably stops about a thousandth of a unit from contact, so a much smaller distance would promise precision that the fractions do not have. Changing `kTie` is also wrong because it lives in a shared header that the ray queries probably rely on.

The second part needs the nearest fraction kept apart from the reported one. `nearestFraction` only ever decreases, and both the tie test and the bound are measured from it. `Replaces` accepts the first hit, then any hit that leaves the current best more than `tolerance` behind the nearest, and otherwise only an earlier registered hit within that limit. If the current best has just fallen outside the limit, the incoming hit must be the one that lowered `nearestFraction`, so accepting it without looking at its order is safe.

With A and B from before, the limit is 0.0001 + 0.00000001. Visiting A first, B is outside it and stays out. Visiting B first, A lowers `nearestFraction` to 0.0001, B's 0.0001005 is now beyond the limit, and A replaces it. C changes nothing in any order, and the cast reports A at 10 units. Two colliders both touched at exactly 10 still go to the one registered first.

The small tolerance creates a hazard in `m_closestHitFraction`. Bullet drops hits that are not in front of the bound, which is why the present code keeps the bound slightly behind the best. In single precision, 0.5 + 1.0e-8 rounds back to 0.5, so the bound would equal the hit and an equal one visited later would be lost. I therefore take the larger of the sum and `std::nextafter` of the nearest fraction, so the bound is always at least one representable step behind. It is still capped at 1, as now.

One limit remains. The callback keeps a single best hit, so when three or more hits crowd within about 0.001 units of each other, a rejected one cannot come back after the nearest moves, and visiting order may still choose among them. The answer stays within the tolerance of the nearest in every such case. Keeping every contender would need storage, and the query scratch exists so that queries do not allocate, so I do not think the gain justifies it.

The triggers need no separate treatment. They are tested through the same `cb` after the solids, so they use the same tolerance and the same nearest fraction, and a trigger competes with a solid exactly as another solid would. The comment there should say that the bound follows the nearest solid, since the reported solid may now sit slightly behind it. `hit.distance` still comes from `bestFraction`, so it belongs to the collider that is returned.

Tests should pin an unlimited cast at two spheres whose contacts are 0.05 units apart, with the farther one enabled first, and expect the nearer one. The same layout with a third, earliest collider at 10.12 covers the creeping case. A pair of identical colliders in the same place should give the one enabled first, both close by and far out, for instance 50000 units away where the rounding matters. Repeating the first case with one collider as a trigger checks that the two passes still share one comparison.

@@ -11,39 +11,60 @@
 
 namespace engine::physics_detail {
 namespace {
+// The most that two hits of one sweep may lie apart, in world units, and still tie. kTie alone is a
+// fraction of the sweep and would grow with its length: on a sweep of kMaxRayLength it spans 0.1
+// units. The two limits meet at a length of 1000; shorter sweeps are held by kTie.
+constexpr float kSweepTie = 1.0e-3f;
+
 // One callback object lives through a whole SphereCast, so solids from the broadphase and triggers
-// tested one by one compete for the same best hit. The starting fraction of 2 lies beyond the end
-// of a sweep, which is 1, so the first recorded hit counts as nearer.
+// tested one by one compete for the same best hit. The best hit is not always the nearest: one
+// slightly behind it wins when its collider was registered earlier. The nearest fraction is
+// therefore kept apart, and ties are measured from it. Measured from the best, a row of close hits
+// could move the answer back step by step. Both fractions start at 2, beyond the end of a sweep,
+// which is 1.
 struct NearestSweep final : btCollisionWorld::ConvexResultCallback {
     QueryFilter accept;
     const ColliderRecord* best = nullptr;
-    btScalar bestFraction = 2;
+    btScalar tolerance;  // how far behind the nearest hit still ties, as a fraction of this sweep
+    btScalar nearestFraction = 2;
+    btScalar bestFraction = 2;  // at most `tolerance` behind nearestFraction
     btVector3 normal{0, 1, 0}, point{0, 0, 0};
+
+    NearestSweep(const QueryFilter& filter, float length)
+        : accept(filter), tolerance(std::min(kTie, kSweepTie / length)) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return accept(RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
+    }
+    // Whether a hit takes the place of the best one. nearestFraction must already include the hit.
+    bool Replaces(const ColliderRecord* rec, btScalar fraction) const {
+        if (!best) return true;
+        const btScalar limit = nearestFraction + tolerance;
+        // Only a hit that has just become the nearest can leave the best one beyond the limit.
+        if (bestFraction > limit) return true;
+        return fraction <= limit && OrderId(rec->collider) < OrderId(best->collider);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const ColliderRecord* rec = RecordOf(r.m_hitCollisionObject);
         // An object without a record cannot be reported, so it leaves the search bound as it was.
         if (!rec) return m_closestHitFraction;
-        // The tolerance is a fraction of the sweep, not a distance. With the best at 0.5, a hit at
-        // 0.4 replaces it, while one at 0.5 exactly does so only if its collider was registered
-        // earlier.
-        const bool nearer = r.m_hitFraction < bestFraction - kTie;
-        const bool tie = !nearer && r.m_hitFraction <= bestFraction + kTie && best &&
-                         OrderId(rec->collider) < OrderId(best->collider);
-        if (nearer || tie || !best) {
+        // With the best at 0.5, a hit at 0.4 replaces it, while one at 0.5 exactly does so only if
+        // its collider was registered earlier.
+        nearestFraction = std::min(nearestFraction, r.m_hitFraction);
+        if (Replaces(rec, r.m_hitFraction)) {
             best = rec;
             bestFraction = r.m_hitFraction;
             normal = normalInWorldSpace ? r.m_hitNormalLocal
                                         : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             point = r.m_hitPointLocal;
         }
-        // The bound stays a little behind the best hit, because Bullet drops hits beyond it. Set
-        // to the exact best, it would lose equal hits and the answer would depend on visiting
-        // order.
-        m_closestHitFraction = std::min<btScalar>(1, bestFraction + kTie);
+        // The bound stays a little behind the nearest hit, because Bullet drops hits that do not
+        // come before it. Set to the exact nearest, it would lose equal hits and the answer would
+        // depend on visiting order. On a long sweep the tolerance can vanish in rounding (0.5 +
+        // 1e-8 is 0.5 in single precision), so the bound is at least the next number up.
+        const btScalar bound =
+            std::max(nearestFraction + tolerance, std::nextafter(nearestFraction, btScalar(2)));
+        m_closestHitFraction = std::min<btScalar>(1, bound);
         return m_closestHitFraction;
     }
 };
@@ -62,12 +83,11 @@
     const btVector3 from = ToBt(origin), to = from + unit * length;
     const btTransform fromXf(btQuaternion::getIdentity(), from), toXf(btQuaternion::getIdentity(), to);
     btSphereShape sphere(radius);
-    NearestSweep cb;
-    cb.accept = QueryFilter{mask, triggers};
+    NearestSweep cb(QueryFilter{mask, triggers}, length);
     FlushStaleStatics();  // the sweep walks Bullet's broadphase
     world_.convexSweepTest(&sphere, fromXf, toXf, cb);
     // Triggers are not in the Bullet world, so the sweep above cannot meet them. Reusing the
-    // callback also keeps its bound, which prunes triggers behind the best solid.
+    // callback also keeps its bound, which prunes triggers too far behind the nearest solid to tie.
     if (triggers == QueryTriggers::Include) {
         const btVector3 pad(radius, radius, radius);
         // Bounds of the whole swept sphere: from x = 0 to x = 10 with radius 1 they span -1 to 11
